The upload and download tests of the VH4N window look up their expected box texts through doubly cast, offset subscripts, which bury what is being compared. When a shown text is wrong, the upload test also names only the channel, not the parameter. Make both comparisons easy to read, and let an upload failure show which of the channel's six values is off. Everything checked today must stay checked.

Both tests keep their expected box texts in a table called `boxes`, with one `Cmds` row per channel and six texts per row. They read it with integer loop counters, so each lookup casts both subscripts to `std::size_t`. In the upload test the second subscript is also shifted by one, because `param(p)` counts from 1 and the row counts from 0. The code that matters, a box text against its expected text, is the smallest part of the statement. The loop bounds 4 and 6 also repeat the table's shape, so a row that was too short would be read past its end instead of failing cleanly.

The upload loop has a second weakness. `SCOPED_TRACE(k)` gives the channel, but nothing gives the value of `p`. Suppose the gain box of index 3 showed "1.002" instead of "1.0020". Today the failure prints those two strings, the expression with a literal `p` in it, and the trace 3. The reader has to work out from the text which parameter it was, and that is hopeless for a value like "0".

I walk the tables with range-based loops instead. In the upload test I collect the six texts of one channel into a `Cmds` named `shown` and compare it with the whole expected row. For the same wrong gain, the failure then prints both rows, and the fourth entry is the one that differs, still under trace 3. If two boxes of a channel are wrong, there is one failure showing both rather than two separate ones, which loses no information. The label and enabled-state checks are not driven by the table, so they keep their own loop over `k` with its own trace. The price is a second short loop, which I prefer to carrying a table subscript through unrelated checks.

In the download test the outer loop yields the rows and the inner one the texts, with `ch` starting at 1 and `item` restarting at 20 for every channel. The expected sequence stays the same: the last row still produces G4, then I20 with D0, I21 with D20000, and so on up to I25 with D20.000, before the hold's G00, I14, D0 are appended. The restart of `item` inside the outer loop matters, since otherwise the second channel would begin at I26.

I considered making the counters `std::size_t`, but `param(p)` and the control arrays take `int`, so the casts would only move to the other side. Comparing all four channels as one nested vector would remove the counter too, but a failure would then print 24 texts twice with no channel trace. A plain counter beside a range-based loop needs nothing beyond the standard library. The expected values themselves do not change, so these two tests should keep passing against the window as it stands.

@@ -79,14 +79,19 @@
         {"0", "10000", "0.00", "1.0000", "4.000", "20.000"},
         {"0", "20000", "1.50", "1.0020", "4.000", "20.000"},
     };
+    int box = 0;
+    for (const Cmds& texts : boxes) {
+        SCOPED_TRACE(box);
+        // param(p) takes the 1-based parameter number and the result the 0-based box index, so
+        // p 4 with box 3 is CH 3's gain "1.0020". The channel is compared as a whole: a failure
+        // shows all six texts, and with them which parameter differs.
+        Cmds shown;
+        for (int p = 1; p <= 6; ++p) shown.push_back(w().param(p)(box).text());
+        EXPECT_EQ(shown, texts);
+        ++box;
+    }
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        for (int p = 1; p <= 6; ++p) {
-            // param(p) takes the 1-based parameter number and the result the 0-based box index, so
-            // p 4 with k 3 is CH 3's gain "1.0020".
-            EXPECT_EQ(w().param(p)(k).text(),
-                      boxes[static_cast<std::size_t>(k)][static_cast<std::size_t>(p - 1)]);
-        }
         EXPECT_EQ(w().lblZBase_Unit(k).caption(), "mA");
         EXPECT_EQ(w().lblFBase_Unit(k).caption(), "mA");
         EXPECT_TRUE(w().txtZScale(k).enabled() && w().txtGain(k).enabled());
@@ -176,12 +181,13 @@
         {"0", "20000", "1.50", "1.1", "4.000", "20.000"},
     };
     Cmds want;
-    for (int ch = 1; ch <= 4; ++ch) {
-        want.push_back("G" + std::to_string(ch));
-        for (int p = 0; p < 6; ++p) {
-            want.push_back("I" + std::to_string(20 + p));
-            want.push_back("D" +
-                           boxes[static_cast<std::size_t>(ch - 1)][static_cast<std::size_t>(p)]);
+    int ch = 1;
+    for (const Cmds& texts : boxes) {
+        want.push_back("G" + std::to_string(ch++));
+        int item = 20;  // every channel starts again at its zero scale
+        for (const std::string& text : texts) {
+            want.push_back("I" + std::to_string(item++));
+            want.push_back("D" + text);
         }
     }
     // The hold is written last, after all channels. Hold On is sent as "D0", which the unit then
